When a Telset opens its message while another message is current on the channel, it asks for that one to be closed and then carries on whatever came of it. If the close could not be sent, or the wait for it was cut short from outside, Open still makes its own message current, and the other one can stay open on the call with no later Open closing it. Open should stop there while the telephony agent is active and report the failure or the abort. The close must also reach the player that has the message open when two players hold the same message.

Open reads the current message of the channel with its uid and part. When these differ from its own get_Uid and get_BodyPart, it calls CloseOther and discards the int that comes back. The next statement is vqdc_IMAP_Telset_SetMessage with this object's own message, so the channel switches over whether or not the other message was closed.

That switch is the actual damage. The channel's current message is the only thing Open consults to decide whether something else needs closing. Once it names this object's message, a later Open compares against that one and never asks about the message that is still open. Going on also means that Open probably sends its own command to the server for a request that has already been cancelled, and notices the cancellation only in its wait loop.

The wait loop in Open already knows what cancels the command: a changed g_TelsetAbortStamp, IsShuttingDown, or one of the flags kFlagErrorText and kFlagRegisterRefused. It traces, sets *aborted to 1, and returns 1 for a changed stamp, otherwise 0 or 1 depending on kFlagErrorText. The same judgement is needed right after CloseOther. I therefore turn it into a local lambda, cutShort, with the outcome in result, and use it in both places. A second copy of the condition could drift from the first, and a new member function would need a declaration in the header.

The stamp matters in particular. Open takes it at its start, and cutShort compares against that value. A change that happens at any moment while CloseOther runs is therefore seen, even if CloseOther itself returns 1. Testing only the return value of CloseOther would miss this, because 1 also covers harmless outcomes such as an inactive agent. I write the meaning of that result above CloseOther, since Open now depends on it.

Take the channel at uid 900, part 2, and this object at uid 901, part 2, with stamp 4. A new telephone player raises the stamp to 5 during the wait for the close. At present the channel is set to 901 and 2, and the abort comes out only later in the loop. If the new player then opens its own message, it tries to close 901 and leaves 900 alone. With the change, cutShort sees 5 against 4, *aborted becomes 1, Open returns 1, and the channel still names 900 and 2. The new player's Open then closes the right message.

When the close cannot be sent, CloseOther gives 0. If nothing else has cancelled the command, Open now returns 0 with *aborted left at 0, again before the channel is switched. A retry finds 900 and 2 still current and asks for the close again. If that message has been closed in the meantime, CloseOther has nothing to send and Open goes on normally.

I apply both checks only while IsTelephonyAgentActive does not answer 0. Without an agent, CloseOther returns 1 at once, and Open should continue to the path that reports the missing registration. A refused registration may well have left kFlagRegisterRefused set, and an unconditional check would turn that explained failure into a silent abort. There is also no call left on which the other message could stay open, so switching the channel does no harm in that case.

CloseOther has a related weakness in its search. It stops at the first table entry whose uid and part match, and gives up if that object does not have the message open. Two players may hold the same message. If entry 0 holds 900 and 2 closed and entry 3 holds it open, the present loop ends with slot 0 and nothing is closed. The new loop remembers the first match but lets an entry with kFlagMessageOpen take its place, so slot becomes 3 and the close goes out under that entry's client id. With a single match, or with none, the choice is the same as before.

One outcome changes for callers beyond this. If this object's own message is already open and the close of the other is cut short, Open now reports the abort instead of reaching the test for kFlagMessageOpen. I think that is right, because whoever cancelled the command does not want the caller to continue. A close that the server simply never acknowledges probably still counts as done in CloseOther. I leave that alone, since refusing to open on a slow server would be a different policy.

Tests should pin down the channel's message after Open, since that is what later calls build on. One case changes the stamp during the close and expects 1, *aborted at 1 and the other message still current. Another makes the send fail and expects 0. A third puts the same message in two entries with only the later one open, and checks that the close carries the later entry's tag. An inactive agent with kFlagRegisterRefused set should still give 0 and the error text.

@@ -302,6 +302,19 @@
   int ignored = 0;
   if (!aborted) aborted = &ignored;
   *aborted = 0;
+  // True when the command is ended from outside: by a new player, the
+  // shutdown, an error text or a refused registration. `result` is then what
+  // the command returns.
+  int result = 1;
+  auto cutShort = [&] {
+    const bool stampChanged = g_TelsetAbortStamp.load() != stamp;
+    if (!stampChanged && IsShuttingDown() == 0 && !HasFlags(kFlagErrorText | kFlagRegisterRefused)) return false;
+    TS_TRACE(3, "telset::open() aborted: %d %d %d %d\n", stamp, int(g_TelsetAbortStamp.load()),
+             FlagAsTrace(*this, kFlagStopRequested), FlagAsTrace(*this, kFlagErrorText));
+    *aborted = 1;
+    result = stampChanged || !HasFlags(kFlagErrorText) ? 1 : 0;
+    return true;
+  };
   if (HasFlags(kFlagStopRequested)) return 0;
 
   ClearFlags(kFlagServerStopped);
@@ -313,7 +326,19 @@
   }
   set_TelsetState(VQdc_enTelsetStateOpenRequested);
   event(kRead).Set();
-  if (part != 0 && (uid != get_Uid() || part != get_BodyPart())) CloseOther(uid, part);
+  if (part != 0 && (uid != get_Uid() || part != get_BodyPart())) {
+    const int closed = CloseOther(uid, part);
+    // The channel keeps the other message as its current one when the close
+    // did not go through, so that the next Open closes it. Without an agent
+    // there is no call it could be open on: that is reported below.
+    if (IsTelephonyAgentActive() != 0) {
+      if (cutShort()) return result;
+      if (closed == 0) {
+        TS_TRACE(3, "Telset::Open() the other message could not be closed\n");
+        return 0;
+      }
+    }
+  }
   vqdc_IMAP_Telset_SetMessage(get_Uid(), get_BodyPart());
 
   if (HasFlags(kFlagMessageOpen)) {
@@ -346,13 +371,7 @@
       break;
     }
     if (IsReadyForCommand() == 1) t0 = plat::TickCount();
-    const bool stampChanged = g_TelsetAbortStamp.load() != stamp;
-    if (!stampChanged && IsShuttingDown() == 0 && !HasFlags(kFlagErrorText | kFlagRegisterRefused)) continue;
-    TS_TRACE(3, "telset::open() aborted: %d %d %d %d\n", stamp, int(g_TelsetAbortStamp.load()),
-             FlagAsTrace(*this, kFlagStopRequested), FlagAsTrace(*this, kFlagErrorText));
-    *aborted = 1;
-    if (stampChanged) return 1;
-    return HasFlags(kFlagErrorText) ? 0 : 1;
+    if (cutShort()) return result;
   }
   AppendErrorText(plat::LoadText(kTextOpenNotAcknowledged) + "\n" + plat::LoadText(kTextOpenNotAcknowledgedHint) +
                   "\n");
@@ -376,6 +395,9 @@
   return WaitForClose(this, unsigned(slot_), RegisterTimeOut(), g_TelsetAbortStamp.load());
 }
 
+// 0 when the close could not be sent or an error text ended the wait for it;
+// 1 otherwise, also when there was nothing to close or the wait was cut short
+// in another way: Open looks for that itself.
 int Telset::CloseOther(int uid, int part) {
   CommandScope command(*this);
   TS_TRACE(3, "BOOL  Telset::CloseOther(%d, %d)\n", uid, part);
@@ -383,12 +405,17 @@
 
   Telset* other = nullptr;
   unsigned slot = 0;
-  for (; slot < kTelsetObjCount; ++slot) {
-    Telset* t = GetTelsetObj(slot);
-    if (t && t->get_Uid() == uid && t->get_BodyPart() == part) {
+  // Two players may hold the same message: the one that has it open is the
+  // one to close, else the first.
+  for (unsigned i = 0; i < kTelsetObjCount; ++i) {
+    Telset* t = GetTelsetObj(i);
+    if (!t || t->get_Uid() != uid || t->get_BodyPart() != part) continue;
+    const bool open = t->HasFlags(kFlagMessageOpen);
+    if (!other || open) {
       other = t;
-      break;
-    }
+      slot = i;
+    }
+    if (open) break;
   }
   if (!other) {
     TS_TRACE(3, "CloseOther: message not found\n");
